The record parser measures prefixes and separators by hand. It tests for a mark, then drops a byte count written out separately, such as the 4 for ERR and DEB or the 3 after a field's value. Each of those numbers must agree with a literal elsewhere, and nothing checks that it does. Please rework failure, trace, history and field parsing so that each mark is recognised and consumed as one step, and the history loop no longer treats entry 0 as a special case at every turn. Results must stay identical for all input, including empty lists for layouts that do not fit.

The parsing in this code is a series of steps of the form "check that the text begins with this, then drop it", but the two halves of that step are written separately. `ReadFailure` tests `starts_with(sNumber)` and then calls `remove_prefix(sNumber.size())`. `GetFailures` does the same with `sMark`, and `ReadTrace` tests for "DEB " and drops a literal 4 a few lines later. Only `TakeNumber` joins the check and the removal, and it does so only for numbers.

The weak spots are the bare numbers. The 4 in `ReadTrace` is the length of "DEB ", and the 4 in the constructor is the length of ERR plus one byte, capped by `std::min` for the case where ERR stands alone. In `GetFields`, `iNameEnd + 2` skips the two bytes of "='" and `iEnd + 3` skips a quote, a semicolon and a blank. If someone changes one of the literals and overlooks its number, the code still compiles and cuts the views in the wrong place.

The remedy I prefer is to extend the convention that `TakeNumber` already sets: a function takes the text by reference, and shortens it only if the expected part is there. `Take` removes a mark, `TakeUntil` removes everything up to and including the first occurrence of a mark, and `TakeWord` removes a word together with the blank or line end after it. `TakeNumber` then uses `Take` for its separator, working on a local copy so that a missing separator still leaves the caller's text alone.

I considered a small reader class that holds the remaining text as a member. It would read well, but it would force every existing `TakeNumber` call to change and add accessors for the rest of the text. Free functions on a `std::string_view &` give the same safety with less code, and they match what the parser already does. A regular expression would be a poor fit, because the failure line has to be split from the right.

`ReadFailure` needs the least work. Its opening becomes a single `Take` of "Number=", and the search for ",Line=" and ",File=" from the right stays as it is, since the failure's text may contain anything. I do not want `TakeUntil` there, because it stops at the first mark. With a file part such as "a,Line=1,Line=2", that would end the file name too early, whereas `rfind` picks the last ",Line=".

The constructor's test for a failure has three branches: the body equals "ERR", begins with "ERR " or begins with "ERR\n". Together they say that the first word is ERR, and `TakeWord` states that directly. "ERR" alone gives the word ERR and an empty rest, and "ERR\nHistory 0: " gives ERR and a rest that begins with History. "ERROR disk" gives the word ERROR, so it is still no failure. The word is taken from a copy, so `sBody` is untouched when the record goes on to `ReadTrace`.

`ReadTrace` uses the same helper for the identifier. For a body of "12 34 DEB Main.Start\nready", the present code drops four bytes, finds the line end, sets `sId` to "Main.Start" and starts the body one byte later, at "ready". With `TakeWord` the identifier and the rest come out the same. If neither a blank nor a line end follows, `find_first_of` gives `npos`, the word is the whole rest, and the `std::min` inside the helper leaves an empty body. The members are still assigned only once the numbers and "DEB " have fitted.

`GetFailures` gains the most. Its loop handles entry 0 together with the others and therefore asks `iEntry > 0` three times in one pass: for the end, for cutting the quote and for advancing. It also builds `sNext` for entry 0, naming an entry -1 that it never looks for. If the loop covers only the numbered entries above 0 and entry 0 is read after it from whatever text is left, all three conditions disappear.

That split hides one trap. `std::from_chars` accepts a minus sign, so "History -1: Number=5,Text=x,File=a,Line=1" passes the number check today. The present loop then never runs, because -1 fails `iEntry >= 0`, and the result is an empty list. With entry 0 read after the loop, the same body would suddenly yield one failure. I therefore reject a negative `iEntry` alongside the other checks at the start, which keeps the list empty.

A two-entry history shows the normal path. Take "History 1: Number=5,Text=Outer,File=a.cpp,Line=10'; \nHistory 0: Number=7,Text=Inner,File=b.cpp,Line=20". Today the first pass finds "\nHistory 0: ", cuts the trailing "'; " and reads number 5, and the second pass reads number 7 up to the end of the text. In the new form the loop runs once and takes the first entry with its following mark, and the final read handles number 7. After the reverse, both give 7 and then 5.

For fields, `FindValueEnd` can lose its `iBegin` parameter once the name and the "='" after it have been taken, because the text it receives then begins with the value. Its fallback becomes simpler as well. The `sText.size() > iBegin` test exists so that a body of "a='" does not take its opening quote for the closing one. When the opening quote is already gone, the remaining text is empty, `ends_with` is false, and the list is still empty.

With "a='x'; b='y'", the present `GetFields` finds the name's end at 1 and the value's end at 4, stores a and x, and drops 4 + 3 bytes to reach "b='y'". In the new form `TakeUntil` yields the name a and leaves "x'; b='y'", where the value ends at 1. Dropping that one byte leaves "'; b='y'", and taking "'; " leads to the second field. After the value y, only "'" is left, so taking "'; " fails and the loop ends with both fields.

That loop condition is sound because `FindValueEnd` has only two successful outcomes. Either it returns a quote that "; " and another name follow, in which case `Take` succeeds, or it returns the very last byte, in which case a single quote remains. No third kind of leftover could be silently ignored. A value such as "it's; fine" contains a quote but no "'; ", so it is still kept whole as long as a closing quote ends the text.

Tests should pin the boundaries rather than the helpers, which are internal. I would cover ERR alone, ERR before a line end and ERROR, then a trace whose identifier ends the text, the negative history number, a history missing its entry 0, and the field bodies "a='" and "a='x'; b='y'". `LogFilter.cpp` and `JsonSink.cpp` call both `GetFields` and `GetFailures`, so identical lists matter there, and the signatures those callers use do not change.

@@ -17,16 +17,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The Take functions remove what they recognise from the beginning of the text. Those that return
+// false leave the text as it is.
+
+/// Removes the mark with which the text begins.
+bool Take(std::string_view & sText, std::string_view sMark)
+{
+    if (!sText.starts_with(sMark))
+        return false;
+    sText.remove_prefix(sMark.size());
+    return true;
+}
+
+/// Removes the part before the first such mark, and the mark.
+bool TakeUntil(std::string_view & sText, std::string_view sMark, std::string_view & sPart)
+{
+    std::size_t const iMark = sText.find(sMark);
+    if (iMark == std::string_view::npos)
+        return false;
+    sPart = sText.substr(0, iMark);
+    sText.remove_prefix(iMark + sMark.size());
+    return true;
+}
+
+/// Removes the part before the first blank or line end, and that one byte. Without either, the part is all the text.
+std::string_view TakeWord(std::string_view & sText)
+{
+    std::string_view const sWord = sText.substr(0, sText.find_first_of(" \n"));
+    sText.remove_prefix(std::min(sText.size(), sWord.size() + 1));
+    return sWord;
+}
+
 /// Parses the number at the beginning of the text, and removes it with the separator after it.
 bool TakeNumber(std::string_view & sText, std::string_view sSeparator, int & iNumber)
 {
     auto const [pEnd, eError] = std::from_chars(sText.data(), sText.data() + sText.size(), iNumber);
     if (eError != std::errc())
         return false;
-    std::string_view const sRest = sText.substr(static_cast<std::size_t>(pEnd - sText.data()));
-    if (!sRest.starts_with(sSeparator))
-        return false;
-    sText = sRest.substr(sSeparator.size());
+    std::string_view sRest = sText.substr(static_cast<std::size_t>(pEnd - sText.data()));
+    if (!Take(sRest, sSeparator))
+        return false;
+    sText = sRest;
     return true;
 }
 
@@ -51,13 +82,11 @@
 
 bool ReadFailure(std::string_view sLine, LoggedFailure & oFailure)
 {
-    constexpr std::string_view sNumber = "Number=";
     constexpr std::string_view sText = ",Text=";
     constexpr std::string_view sFile = ",File=";
     constexpr std::string_view sLineNumber = ",Line=";
-    if (!sLine.starts_with(sNumber))
-        return false;
-    sLine.remove_prefix(sNumber.size());
+    if (!Take(sLine, "Number="))
+        return false;
     // From the right, since the text may contain anything.
     std::size_t const iLine = sLine.rfind(sLineNumber);
     std::size_t const iFile = sLine.rfind(sFile, iLine);
@@ -85,21 +114,20 @@
     return sEntry;
 }
 
-/// The end of the value that begins at iBegin: the first quote that "; name='" follows, or else the last quote.
-std::size_t FindValueEnd(std::string_view sText, std::size_t iBegin)
-{
-    // In "a='x'; b='y'", the quote at 4 is followed by "b='", so 4 is the end. A "'; " that no
+/// The end of the value with which the text begins: the first quote that "; name='" follows, or else the last quote.
+std::size_t FindValueEnd(std::string_view sText)
+{
+    // In "x'; b='y'", the quote at 1 is followed by "b='", so 1 is the end. A "'; " that no
     // further "name='" follows is treated as part of the value.
-    for (std::size_t iEnd = iBegin; (iEnd = sText.find("'; ", iEnd)) != std::string_view::npos; ++iEnd)
+    for (std::size_t iEnd = 0; (iEnd = sText.find("'; ", iEnd)) != std::string_view::npos; ++iEnd)
     {
         // A name must reach "='" before any quote or line end.
         std::size_t const iNameEnd = sText.find_first_of("='\n", iEnd + 3);
         if (iNameEnd != std::string_view::npos && sText.substr(iNameEnd).starts_with("='"))
             return iEnd;
     }
-    // Fallback when no separator qualifies: the value must end at the text's final quote, and that
-    // quote must lie past iBegin.
-    return sText.size() > iBegin && sText.ends_with('\'') ? sText.size() - 1 : std::string_view::npos;
+    // Fallback when no separator qualifies: the value must end at the text's final quote.
+    return sText.ends_with('\'') ? sText.size() - 1 : std::string_view::npos;
 }
 
 } // namespace
@@ -141,11 +169,11 @@
     iTime = ReadTime(sTime);
     // The min makes a record that is only the time get an empty body.
     sBody = sRecord.substr(std::min(sRecord.size(), LENGTH_OF_HEAD));
-    if (sBody == "ERR" || sBody.starts_with("ERR ") || sBody.starts_with("ERR\n"))
+    std::string_view sRest = sBody;
+    if (TakeWord(sRest) == "ERR")
     {
         eKind = RecordKind::eFailure;
-        // ERR alone removes three bytes; ERR followed by a blank or a line end removes four.
-        sBody.remove_prefix(std::min<std::size_t>(sBody.size(), 4));
+        sBody = sRest;
     }
     else
         eKind = ReadTrace(sBody) ? RecordKind::eTrace : RecordKind::eMessage;
@@ -158,29 +186,24 @@
     // The members are set only after all the parts fit, so a message that merely starts like a
     // trace keeps 0 and empty values.
     if (!TakeNumber(sRest, " ", iReadProcess) || !TakeNumber(sRest, " ", iReadThread)
-        || !sRest.starts_with("DEB "))
+        || !Take(sRest, "DEB "))
         return false;
 
     iProcess = iReadProcess;
     iThread = iReadThread;
-    sRest.remove_prefix(4);
     // The identifier runs to the first blank or line end. The body starts after that one byte.
-    sId = sRest.substr(0, sRest.find_first_of(" \n"));
-    sBody = sRest.substr(std::min(sRest.size(), sId.size() + 1));
+    sId = TakeWord(sRest);
+    sBody = sRest;
     return true;
 }
 
 std::vector<LoggedFailure> GetFailures(LogRecord const & oRecord)
 {
     std::string_view sRest = oRecord.sBody;
-    constexpr std::string_view sMark = "History ";
-    if (sRest.starts_with('\n'))
-        sRest.remove_prefix(1);
+    Take(sRest, "\n");
     int iEntry = 0;
-    if (!sRest.starts_with(sMark))
-        return {};
-    sRest.remove_prefix(sMark.size());
-    if (!TakeNumber(sRest, ": ", iEntry))
+    // TakeNumber accepts a minus sign, but no entry has a negative number.
+    if (!Take(sRest, "History ") || !TakeNumber(sRest, ": ", iEntry) || iEntry < 0)
         return {};
 
     // The oldest cause is first, and each entry has its number.
@@ -188,19 +211,19 @@
     // The first entry has the highest number, and each later one is found by "\nHistory N-1: ".
     // Every entry but entry 0 loses its trailing quote first. After the reverse, entry 0 comes
     // first.
-    for (LoggedFailure oFailure; iEntry >= 0; --iEntry)
-    {
-        std::string const sNext = "\nHistory " + std::to_string(iEntry - 1) + ": ";
-        std::size_t const iEnd = iEntry > 0 ? sRest.find(sNext) : sRest.size();
-        if (iEnd == std::string_view::npos)
-            return {};
-        std::string_view const sEntry = sRest.substr(0, iEnd);
-        if (!ReadFailure(iEntry > 0 ? CutEntryEnd(sEntry) : sEntry, oFailure))
+    LoggedFailure oFailure;
+    for (; iEntry > 0; --iEntry)
+    {
+        std::string_view sEntry;
+        if (!TakeUntil(sRest, "\nHistory " + std::to_string(iEntry - 1) + ": ", sEntry)
+            || !ReadFailure(CutEntryEnd(sEntry), oFailure))
             return {};
         vFailures.push_back(oFailure);
-        if (iEntry > 0)
-            sRest.remove_prefix(iEnd + sNext.size());
-    }
+    }
+    // Entry 0 is all that is left.
+    if (!ReadFailure(sRest, oFailure))
+        return {};
+    vFailures.push_back(oFailure);
     std::reverse(vFailures.begin(), vFailures.end());
     return vFailures;
 }
@@ -211,18 +234,18 @@
 {
     std::vector<std::pair<std::string_view, std::string_view>> vFields;
     std::string_view sRest = oRecord.sBody;
-    for (;;)
-    {
-        std::size_t const iNameEnd = sRest.find("='");
-        if (iNameEnd == std::string_view::npos)
+    do
+    {
+        std::string_view sName;
+        if (!TakeUntil(sRest, "='", sName))
             return {};
-        std::size_t const iEnd = FindValueEnd(sRest, iNameEnd + 2);
+        std::size_t const iEnd = FindValueEnd(sRest);
         if (iEnd == std::string_view::npos)
             return {};
-        vFields.emplace_back(sRest.substr(0, iNameEnd), sRest.substr(iNameEnd + 2, iEnd - iNameEnd - 2));
-        if (iEnd + 1 == sRest.size())
-            return vFields;
-        // Skips the quote, the semicolon and the blank that follow the value.
-        sRest.remove_prefix(iEnd + 3);
-    }
-}
+        vFields.emplace_back(sName, sRest.substr(0, iEnd));
+        sRest.remove_prefix(iEnd);
+    }
+    while (Take(sRest, "'; "));
+    // Only the quote after the last value is left.
+    return vFields;
+}
